Generated athletes who train for a single family get the ability meant for a second, weaker family. A pure sprinter therefore averages below a sprinter who also jumps, which makes the benchmark club unrealistic. Their ability should be the one drawn for a main family. A given seed must still produce the same athletes otherwise, including the abilities of those who train for two families.

Each row of kSpecialities holds two Family entries, and makeAthletes runs a loop over both of them. Index 0 draws an ability with mean 0.3 and index 1 draws one with mean -0.2, and each result is written to a.ability at the index of its family. When a row names the same family twice, as the Sprint and Sprint row does, both writes go to the same element and the second one wins. The specialist ends up with the mean of -0.2 that is intended for a side event. Since ability counts the spreads by which an athlete beats the average, someone who only sprints is on average half a spread worse than someone who sprints and jumps.

The existing comment describes this overwrite, but nothing suggests that it is a desirable result. Repeating a family is simply how the table says that there is no second one. I want to keep that notation and state it above the table, because an optional second family would mean changing the element type and rewriting the three rows that repeat a family for the same effect. In makeAthletes, the main ability is always stored, and the second is stored only when its family differs from the main one.

The tempting shortcut is to skip the second draw when the families match. I decide against it because Random::normal consumes two engine values per call. Skipping it would shift the sex, career and birth date of every later athlete, as well as whatever is drawn from the same Random afterwards. So both draws stay, in the present order, and the second value goes unused for a specialist. Swapping the order of the two writes would also work, but the explicit comparison shows the intent more clearly.

Suppose the two normal draws land 0.5 above and 1.0 below their means, giving 0.8 and -1.2. For the Sprint and Sprint row, the present loop leaves the Sprint ability at -1.2, while the new code leaves it at 0.8. For the Sprint and Jumps row, both versions store 0.8 for Sprint and -1.2 for Jumps. The trains flags are the same in both versions for either row, because setting the same flag twice has no further effect.

The visible consequence is that specialists get different abilities for an existing seed, so their generated marks probably change too. Any stored expectation of exact marks or rankings for a fixed seed still has to be checked. A test should replay the draws with a second Random of the same seed and compare a specialist's ability with the first normal value. It should also confirm that the athletes after a specialist keep their sex, seasons and birth date, which guards the decision to keep both draws.

@@ -46,7 +46,8 @@
     "Mia",    "Abigail",  "Madison",  "Chloe",  "Grace",     "Zoe",    "Hannah",  "Lily",
     "Amélie", "Lena",     "Sofia",    "Chiara", "Ingrid",    "Maja",   "Amara",   "Zoë"};
 
-// The families an athlete trains for: a main one and often a second that goes with it.
+// The families an athlete trains for: a main one and often a second that goes with it. A row that
+// names one family twice is a specialist, who has no second family.
 constexpr std::array<std::array<Family, 2>, 10> kSpecialities{{{Family::Sprint, Family::Jumps},
                                                                {Family::Sprint, Family::Hurdles},
                                                                {Family::Sprint, Family::Sprint},
@@ -116,13 +117,19 @@
         const Date birth{year{a.firstSeason - startAge}, month{unsigned(random.between(1, 12))},
                          day{unsigned(random.between(1, 28))}};
         a.birth = birth;
-        // Entry 0 is the main family, drawn around 0.3, and entry 1 the second, around -0.2; where
-        // both name one family, the second draw replaces the first.
+        // Entry 0 is the main family, drawn around 0.3, and entry 1 the second, around -0.2. Both
+        // are drawn for every athlete, so that a specialist does not shift the random stream.
         const auto& speciality = kSpecialities[std::size_t(random.between(0, int(kSpecialities.size()) - 1))];
-        for (int k = 0; k < 2; ++k) {
-            const auto f = std::size_t(speciality[std::size_t(k)]);
-            a.trains[f] = true;
-            a.ability[f] = random.normal(k == 0 ? 0.3 : -0.2, 1.0);
+        const auto mainFamily = std::size_t(speciality[0]);
+        const auto secondFamily = std::size_t(speciality[1]);
+        const double mainAbility = random.normal(0.3, 1.0);
+        const double secondAbility = random.normal(-0.2, 1.0);
+        a.trains[mainFamily] = true;
+        a.ability[mainFamily] = mainAbility;
+        // A specialist keeps the ability of the main family; the second draw goes unused.
+        if (secondFamily != mainFamily) {
+            a.trains[secondFamily] = true;
+            a.ability[secondFamily] = secondAbility;
         }
         athletes.push_back(a);
     }
